The HUD's hover light, press shrink and ready-button pulse always move. Someone who is disturbed by motion, or who plays on a machine where constant repaints are unwelcome, has no way to calm these controls. Add an opt-in setting, read from the environment as HUD_REDUCED_MOTION. When it is a non-zero number, hover and press changes show at once instead of easing. A ready button holds a steady, clearly visible glow and size instead of breathing, and it stops asking for periodic repaints. Without the setting, everything must look and behave as it does today.

Two mechanisms create movement in these controls. EasedAmount runs a 0..1 value through a QVariantAnimation, and both the hover light and the icon button's press are built on it. PulseGlow paces itself with a one-shot timer and keeps asking for repaints for as long as it runs. Neither one consults any preference, so a person who wants a calmer HUD cannot have it. The pulse matters most, because it repeats for as long as a button is ready, while a hover or press transition is over in about a tenth of a second.

Turning the effects off completely would be wrong, because they carry information. The hover light says which button is under the pointer, the shrink confirms a press, and the pulse marks a button as ready. What I want to remove is the travel between states, so each end state keeps its present look. That gives a simple rule: an eased amount arrives at its target at once, and a running pulse stands still at one point of its breath.

For the setting itself I choose an environment variable, HUD_REDUCED_MOTION, read through qEnvironmentVariableIntValue. A setter on each control would need every hosting widget to pass the preference along, and the quick cast row, for one, creates several of these controls itself. Qt's style hint for animation duration is another candidate, but its value depends on the style and platform, so it could change the look for people who never asked. With the variable, unset, 0 and text that is not a number all read as 0, which leaves the animations on.

For EasedAmount the work is already available in snap, which stops the animation, stores the on state and the value, and signals only when something really changed. So setOn can hand over to snap before any of its animation logic. Take a resting hover light that gets setHovered(true). Today the amount starts at 0 and reaches 1 after 120 ms, so with the default style the scale climbs from 1.0 to 1.08 along the way. With the setting on, the amount is 1 and the scale 1.08 as soon as the call returns, and isAnimating is false. The icon button goes to its pressed scale of 0.84 in the same direct way.

Placing that check first in setOn also keeps repeated calls quiet. A second setOn(true) reaches snap with the same state and the same value, so no second changed() is sent. Hosts that wait for a light to settle by checking its amount and isAnimating, as the quick cast row does, simply find it settled immediately.

The pulse needs a decision about where to stand still. Its low end is 0.16 opacity and 14 pixels of blur at scale 1.0, which is faint once the movement that draws the eye is gone. I prefer the top of the breath, 0.34 opacity and 24 pixels, with the value held at 1, which makes the scale 1.04. Every number then describes the same moment of the pulse, and reach() is already documented as covering the 4 % growth and the widest glow, so hosts need no larger repaint area.

Holding it there takes three things. Starting the pulse sets the glow to the top instead of the low end, since no tick will come to smooth it upward. value() returns 1 while the pulse runs, and eased() and scale() follow from it. For example, 475 ms after the start, value() gives 475 / 950 = 0.5 today, whereas with the setting on it gives 1.0 then and at any other time. A stopped pulse still reads 0, because the m_running check comes before mine.

The third thing is the timer. I put the check in scheduleNext and not in setRunning, because setTimer also calls scheduleNext for a running pulse, and replacing the timer must not bring the ticks back. Today a start at 0 ms asks for a wake-up after 80 ms; with the setting on the timer is never started. The changed() at the end of setRunning still goes out, so the host paints the steady glow once. Two comments need to follow: the one in setTimer promises rescheduling without exception, and the one in setRunning speaks only of the low end.

I read the variable at each use and do not cache it in a static. The lookup is small next to painting, and a test can then switch it with qputenv inside one process. The cost is that changing it while a pulse is already running would leave that pulse half in each mode until it restarts. The environment is normally fixed before launch, so I accept this and leave switching during a run out of scope.

Tests should set the variable and remove it again afterwards. They should check that hovering gives amount 1 with one changed() and no running animation, and that cancelling or releasing a press returns the scale to 1.0 at once. For the pulse, a manual timer should stay inactive after setRunning(true) and after setTimer, while glowOpacity is 0.34, glowBlur is 24 and scale is 1.04 whatever the clock says. A further case with the value 0 should show the usual easing and an active timer.

@@ -3,6 +3,8 @@
  * through a QVariantAnimation. HoverScaleLight and CommandIconButton each own EasedAmounts and
  * forward their changed() to the host for a repaint. PulseGlow paces itself instead, with a
  * one-shot timer on a clock that can be swapped, and smooths its glow in fixed steps at each tick.
+ * With HUD_REDUCED_MOTION set to a non-zero number in the environment, EasedAmount goes to its
+ * target at once and a running PulseGlow holds still at the top of its breath, without a timer.
  * Every paint() scales about the box centre inside save/restore, and each reach() grows the box by
  * that scale plus the glow's margin; PressCanceller and answerToolTip answer host events.
  */
@@ -33,6 +35,18 @@
     p.translate(-centre);
 }
 
+// The user's wish for a HUD that does not move: HUD_REDUCED_MOTION=1 in the environment. Unset, 0
+// and text that is not a number all read as 0 and keep the animations. The hovered, pressed and
+// ready looks stay either way; only the movement between them goes.
+bool reducedMotion() {
+    return qEnvironmentVariableIntValue("HUD_REDUCED_MOTION") != 0;
+}
+
+// The glow of a pulse that is held still: the top of the breath, since the low end is too faint to
+// mark a ready button without the movement.
+constexpr double kStillGlowOpacity = 0.34;
+constexpr double kStillGlowBlur = 24.0; // pixels
+
 QRectF grown(const QRectF& box, double scale, double margin) {
     const QSizeF size = box.size() * scale;
     const QRectF scaled(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
@@ -80,6 +94,12 @@
 }
 
 void EasedAmount::setOn(bool on) {
+    // With reduced motion the end state shows at once; snap stays silent when nothing changes, so a
+    // repeated call causes no repaint here either.
+    if (reducedMotion()) {
+        snap(on);
+        return;
+    }
     // Already headed that way, whether resting at the target or still animating toward it, so a
     // repeated call mid-run does not restart the animation.
     if (on == m_on && (m_value == (on ? 1.0 : 0.0) || isAnimating()))
@@ -170,7 +190,7 @@
 
 void PulseGlow::setTimer(std::unique_ptr<OneShotTimer> timer) {
     // The old timer is stopped before it is replaced, and a running pulse is scheduled again on
-    // the new one at once.
+    // the new one at once, unless reduced motion holds it still.
     m_timer->stop();
     m_timer = timer ? std::move(timer) : std::make_unique<QtOneShotTimer>();
     if (m_running)
@@ -186,12 +206,14 @@
         return;
     m_running = running;
     if (running) {
-        // Starting resets the clock origin, the tick history and the glow to its low end (0.16
-        // opacity, 14 px blur).
+        // Starting resets the clock origin, the tick history and the glow. A breathing glow begins
+        // at its low end (0.16 opacity, 14 px blur); a still one is set to its final look here,
+        // because no tick follows to bring it there.
+        const bool still = reducedMotion();
         m_startNs = m_clock->nowNs();
         m_lastTick = 0;
-        m_glowOpacity = 0.16;
-        m_glowBlur = 14.0;
+        m_glowOpacity = still ? kStillGlowOpacity : 0.16;
+        m_glowBlur = still ? kStillGlowBlur : 14.0;
         scheduleNext();
     } else {
         m_timer->stop();
@@ -201,6 +223,10 @@
 }
 
 void PulseGlow::scheduleNext() {
+    // A still pulse has no next frame. Checked here, so that neither a start nor a new timer sets
+    // it ticking.
+    if (reducedMotion())
+        return;
     // On the pulse's own grid of frames, so a late wake-up does not shift the ones after it.
     // A wake-up a little early does not bring a second frame right after.
     const qint64 now = std::max<qint64>(0, elapsedMs());
@@ -222,6 +248,9 @@
 double PulseGlow::value() const {
     if (!m_running)
         return 0.0;
+    // Held at the top of the breath, to match the still glow; eased() and scale() follow from it.
+    if (reducedMotion())
+        return 1.0;
     // The same fold as easedAt, but at the current time and not eased; a stopped pulse reads 0.
     const double phase = std::fmod(double(elapsedMs()), 2.0 * kHalfPeriodMs) / kHalfPeriodMs;
     return phase <= 1.0 ? phase : 2.0 - phase;
